When a road in the tests asks its boxes in another order than expected, RoadUser reports the early box as one the road does not ask. It gives that box a general answer and leaves its planned answer queued, as if it had never been asked. An early box should still fail the test, but as out of order, and it should get its planned answer and use it up.

RoadUser::Message compares a box only with expected_.front(). If the title or text does not match that entry, the box falls through to the failure for a box the road does not ask and is answered by UsersAnswer(request.buttons). An answer planned further back in expected_ is never looked at. So a box that is merely early is treated like one nobody planned, and the comment above the comparison says that both entries then stay queued.

That goes wrong in two ways. Take a road that expects "Overwrite" with Cancel, then "Delete" with No, and suppose the "Delete" box comes first with Yes and No buttons. Today the failure says the road does not ask it, although the road does plan it. The answer follows from the buttons alone, probably Yes, so the road may go on to delete something the test meant to keep. When "Overwrite" comes next it matches the front and is removed, but "Delete" is still in expected_. ExpectAllAsked, which the road tests call to check that everything was asked, then has a leftover entry for a box that was in fact asked. One change of order therefore produces two misleading failures and possibly a different road.

I search the whole queue with std::find_if for the first entry that matches. If none matches, the present failure text and the UsersAnswer fallback stay as they are. If the match is not the first entry, the test fails with a message naming both the early box and the one due before it. In either case of a match, the planned answer is returned and that entry is erased. In the example, "Delete" now fails once as asked before "Overwrite" and gets No, and "Overwrite" then gets Cancel from the front, which leaves expected_ empty. The matching rule moves unchanged into a small helper, IsBox, so the search reads clearly.

I considered dropping the entries in front of the early box, on the theory that the road has skipped them. That would hide a box that really never comes, while keeping them lets it be reported as missing, or matched if it turns up later. Accepting any order silently is no option either, because the order is part of what a road promises. The cost is that, if the first box never comes, each later planned box fails as out of order, but each one still gets its own answer. Because a part of the text is enough to match, an unplanned box whose text happens to contain a later expectation takes that answer. The test fails in that case anyway.

A road whose boxes come in order always matches the first entry, so it gets the same answers and no new failure. The lenient path returns before the search and is untouched. A test should pin down the swapped pair: exactly one failure, the planned answer for each box, and AllAsked() true afterwards. A second case with a box that matches no entry should still get the fallback answer and leave the queue as it was.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace road {
+
+namespace {
+
+// Whether the box is the one a road expects by its title or a part of its text.
+bool IsBox(const ui::MessageRequest &request, const QString &titleOrText)
+{
+    return request.title == titleOrText || request.text.contains(titleOrText);
+}
+
+} // namespace
 
 void ExpectWhole(QWidget *window, const std::string &road)
 {
@@ -44,17 +56,22 @@
 {
     if (lenient)
         return UsersAnswer(request.buttons);
-    // Only the front entry is compared: with A and B expected, B asked first fails and leaves both
-    // queued.
-    if (!expected_.empty() &&
-        (request.title == expected_.front().first || request.text.contains(expected_.front().first))) {
-        const ui::Answer answer = expected_.front().second;
-        expected_.pop_front();
-        return answer;
+    // A box asked too early fails the test but still uses up its own answer: with A and B expected,
+    // B asked first fails and leaves only A queued.
+    const auto asked = std::find_if(expected_.begin(), expected_.end(),
+                                    [&request](const auto &e) { return IsBox(request, e.first); });
+    if (asked == expected_.end()) {
+        ADD_FAILURE() << road << ": a box the road does not ask: \"" << request.title.toStdString() << "\" "
+                      << request.text.toStdString();
+        return UsersAnswer(request.buttons);
     }
-    ADD_FAILURE() << road << ": a box the road does not ask: \"" << request.title.toStdString() << "\" "
-                  << request.text.toStdString();
-    return UsersAnswer(request.buttons);
+    if (asked != expected_.begin()) {
+        ADD_FAILURE() << road << ": the box \"" << asked->first.toStdString() << "\" was asked before \""
+                      << expected_.front().first.toStdString() << "\"";
+    }
+    const ui::Answer answer = asked->second;
+    expected_.erase(asked);
+    return answer;
 }
 
 QString RoadUser::Input(const ui::InputRequest &request)
